The 页面 and 系统设置 popups are written out in full inside MainMenu, so the order of the bar is hard to read among dozens of items. Both are also marked as standing there only until the frame's own menus carry them, yet neither can be taken out as one unit. The commands 33068 and 33079 are spelled out separately in 系统设置 and 系统工具, so a change to one place can miss the other. Please make MainMenu easier to follow and give those two commands a single definition. The menu must keep every id, text, separator and position it has today.

MainMenu has two jobs at the moment. It decides which popups stand on the bar and in which order, and it also writes out the complete contents of 页面 and 系统设置. The entries right after them work differently: 查看 is a single line that takes its items from ViewItems. Someone checking the bar order therefore has to read past two long nested lists to get from 帮助 to 查看.

The order matters, because the comment above MainMenu says that code which picks a popup by position depends on it. A function whose main promise is an order should show that order at a glance. With 页面 and 系统设置 reduced to one line each, in the same form as 查看, the sequence is much easier to check.

There is a second reason to treat exactly these two popups. Each carries a NOTE saying that its contents stand here until the frame's own menus 128, 157 and 438 carry them. For 页面 that note covers the page settings and printing, and for 系统设置 it covers the whole popup. Contents that are expected to move are easier to take out when they form a named function with the note directly above it than when they are an argument in the middle of a large expression.

The third weakness is the connection pair. 33068 with the text 连接/断开 and 33079 with the text 自动连接 are written once at the end of SystemToolItems and once more inside 系统设置. Nothing ties the two spellings together except a sentence in the comment above MainMenu. The ids are bare numbers, so the compiler has no opinion if one copy is changed and the other is not.

Suppose a maintainer changes the text of 33068 under 系统设置 only. Under the present code the two popups then show different names for one command, and both still send 33068. The key help looks up an item's text by its id in a freshly built MainMenu, so it probably shows whichever copy its search meets first. If the id is changed in one copy instead, that copy stops reaching its handler while the other still works, which is harder to notice.

I will give each of the two commands a small function, ConnectItem and AutoConnectItem, that returns the finished MenuItem. Both popups call them. A changed text or id then takes effect in 系统工具 and 系统设置 together. The remark that a handler cannot tell which of the two places was chosen belongs beside these functions, so it moves there from the comment above MainMenu.

Named constants for the two ids would be the obvious smaller step, but they would leave both texts duplicated, and the text is half of what has to agree. A single function returning the pair as a vector would also work. However, both popups are written as braced lists, and a vector cannot be dropped into the middle of such a list. They would have to be built up with push_back or insert, which is more code for two items. Two functions that each return one item fit into the lists as they are.

For the popups themselves I will add PageItems and SystemSettingItems, both returning std::vector<MenuItem> by value, as SystemToolItems does. MenuItem::Popup already takes its items in that type, so the calls need no conversion and no new header. Each function can keep the NOTE that belongs to it, and the comments about the page turn and the panel views stay directly above the items they describe.

I considered splitting 页面 further into settings, printing and screen commands, since its NOTE speaks only of the first two. That would need some way of joining the groups with separators, and I do not think it pays for itself here. The separators and the inner comments already mark the groups inside one list, and whoever moves the printing items later can cut them at those marks. 帮助 stays where it is: it carries no such NOTE and does not contain the connection pair.

The result has to be the same tree. 页面 has 21 entries counting separators: 自动换页 at position 0, the popup 系统套色 at position 1 and 33187 at position 20. PageItems lists the same 21 in the same sequence, and it still calls SchemeItems for the nested popup, so the schemes are built along with every new menu as they are now.

系统设置 has 13 entries. 通讯 is at position 0, the popup 快捷键套系 at position 5, 33068 at position 9, 33079 at position 10, and ID_APP_EXIT_ITEM closes the list at position 12. With SystemSettingItems the entries at positions 9 and 10 come from ConnectItem and AutoConnectItem, and they carry the same ids and the same texts. In 系统工具 the pair still closes the list. The displayed strings keep their mnemonics and tabs, for example 打印(&P)... with Ctrl+P after the tab.

Callers need no change. MainMenu keeps its signature and still returns a newly built Menu, which the page code keeps or passes on to SetPageMenu. The helpers hold no state, so two menus built one after the other stay independent of each other. The cost is a few more vectors passed by value while the menu is being built, which is negligible for lists of this length.

Two comments have to follow the code. The one at the head of the file describes how the helpers work, and it should also say that an item standing in two popups comes from one function, so that the next shared command is handled the same way. The one above MainMenu loses the sentence about 33068 and 33079 but keeps the rule for 33760 to 33762. I add that these ids stand under 帮助, because the rule concerns only that popup.

A test should pin the structure and not the helpers, which are internal to the file. It can walk MainMenu() through SubMenu, ItemId, ItemText and IsSeparator and compare 页面 and 系统设置 with the expected sequences, including the nested popups. It should also check that 33068 and 33079 have equal texts in both places, and that 页面 and 系统设置 still stand between 帮助 and 查看. Such a test should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole main menu as a tree of popups, commands and separators. MainMenu lays out the
  * popups and takes the longer lists from the helper functions above it, which return their items
- * by value and keep no state. Nothing here acts on a choice: an item carries just its id and text,
+ * by value and keep no state. An item that stands in two popups comes from one function that both
+ * popups call. Nothing here acts on a choice: an item carries just its id and text,
  * so each id must match the one its handler tests, as 33758 to 33762 and 33766 do in
  * CMainFrame::RunWebPageCommand. Changing an id here alone cuts the item off from its action.
  */
@@ -48,6 +49,12 @@
             MenuItem::Command(32877, "自定义工具条")};
 }
 
+// The two connection commands stand under 系统工具 and under 系统设置. Both popups take them from here,
+// so an id or text changed here changes in both. The two places share an id, so a handler cannot
+// tell which one was chosen.
+MenuItem ConnectItem() { return MenuItem::Command(33068, "连接/断开"); }
+MenuItem AutoConnectItem() { return MenuItem::Command(33079, "自动连接"); }
+
 std::vector<MenuItem> SystemToolItems() {
     // The tab in an item's text parts the label from the shortcut shown beside it. That is display
     // text and binds no key, so a changed shortcut has to be changed here as well as where the key
@@ -64,8 +71,8 @@
             MenuItem::Command(33105, "通告"),
             MenuItem::Command(32869, "Logo显示"),
             MenuItem::Separator(),
-            MenuItem::Command(33068, "连接/断开"),
-            MenuItem::Command(33079, "自动连接")};
+            ConnectItem(),
+            AutoConnectItem()};
 }
 
 // The order programs, the fixed links and then one item per link entry of the settings.
@@ -86,6 +93,55 @@
     return items;
 }
 
+// NOTE: the page settings and printing stand here until the frame's
+// own menus (128, 157, 438) carry them.
+std::vector<MenuItem> PageItems() {
+    return {MenuItem::Command(ID_AUTO_CYCLE_ITEM, "自动换页"),
+            MenuItem::Popup("系统套色", SchemeItems()),
+            MenuItem::Command(ID_COLOR_SETTINGS_ITEM, "颜色设置"),
+            MenuItem::Command(ID_FONT_SETTINGS_ITEM, "字体设置"),
+            MenuItem::Command(ID_TITLE_SETTINGS_ITEM, "抬头设置"),
+            MenuItem::Separator(),
+            MenuItem::Command(33656, "锁定页面"),
+            MenuItem::Command(33683, "导出页面"),
+            // The active pane's own page turn, greyed on the panes that do not turn.
+            MenuItem::Command(33108, "自动翻屏"),
+            MenuItem::Command(33109, "翻屏设置"),
+            MenuItem::Separator(),
+            MenuItem::Command(ID_PRINT_ITEM, "打印(&P)...\tCtrl+P"),
+            MenuItem::Command(ID_PRINT_PREVIEW_ITEM, "打印预览(&V)"),
+            MenuItem::Command(ID_PRINT_SETUP_ITEM, "打印设置(&R)..."),
+            MenuItem::Command(ID_DEFAULT_PRINT_ITEM, "按屏幕颜色打印"),
+            MenuItem::Separator(),
+            // The active pane turned into a panel view.
+            // NOTE: the frame's two screen commands are on no menu of
+            // their own; they stand here with the screens' menu texts.
+            MenuItem::Command(33770, "分时走势"),
+            MenuItem::Command(33771, "报价走势画面"),
+            MenuItem::Separator(),
+            MenuItem::Command(33186, "支持位阻力位画面"),
+            MenuItem::Command(33187, "财经月历画面")};
+}
+
+// NOTE: the system settings stand here until the frame's own menus
+// (128, 157, 438) carry them.
+std::vector<MenuItem> SystemSettingItems() {
+    return {MenuItem::Command(ID_COMMUNICATION_ITEM, "通讯"),
+            MenuItem::Command(ID_COMMUNICATION_QUALITY_ITEM, "通讯品质"),
+            MenuItem::Command(ID_SERVER_INFO_ITEM, "服务器设置"),
+            MenuItem::Command(ID_CHANGE_PASSWORD_ITEM, "修改密码"),
+            MenuItem::Command(ID_ACCOUNT_MANAGER_ITEM, "我的客户经理"),
+            MenuItem::Popup("快捷键套系", {MenuItem::Command(ID_SHORTCUT_SET_20_ITEM, "2.0快捷键"),
+                                           MenuItem::Command(ID_SHORTCUT_SET_30_ITEM, "3.0快捷键")}),
+            MenuItem::Command(ID_SCREEN_DAYS_ITEM, "手动调整屏幕天数"),
+            MenuItem::Command(ID_ORDER_SETTINGS_ITEM, "下单配置"),
+            MenuItem::Separator(),
+            ConnectItem(),
+            AutoConnectItem(),
+            MenuItem::Separator(),
+            MenuItem::Command(ID_APP_EXIT_ITEM, "退出(&X)")};
+}
+
 std::vector<MenuItem> NewsWordMenuItems() {
     std::vector<MenuItem> items;
     // One command per word, in the order of kNewsWordItems and with nothing between them. The
@@ -98,9 +154,8 @@
 }  // namespace
 
 // Each call builds a new menu. The popups stand on the bar in the order listed, so code that picks
-// one by position depends on that order. 33068 and 33079 appear both under 系统设置 and under 系统工具;
-// the two places share an id, so a handler cannot tell which one was chosen. The ids from 33760 to
-// 33762 must stay consecutive and in this order, because RunWebPageCommand subtracts 33760 to get
+// one by position depends on that order. The ids from 33760 to 33762 under 帮助 must stay
+// consecutive and in this order, because RunWebPageCommand subtracts 33760 to get
 // the page index: 业务介绍 gives 0 and opens HTML00, 我的服务 gives 2 and opens HTML02.
 Menu MainMenu() {
     return Menu({
@@ -121,42 +176,8 @@
                                  MenuItem::Command(33759, "北商所在线开户"),
                                  MenuItem::Popup("更多信息", {MenuItem::Command(33122, "衡川"),
                                                               MenuItem::Command(33179, "瑞岭")})}),
-        // NOTE: the page settings and printing stand here until the frame's
-        // own menus (128, 157, 438) carry them.
-        MenuItem::Popup("页面", {MenuItem::Command(ID_AUTO_CYCLE_ITEM, "自动换页"),
-                                 MenuItem::Popup("系统套色", SchemeItems()),
-                                 MenuItem::Command(ID_COLOR_SETTINGS_ITEM, "颜色设置"),
-                                 MenuItem::Command(ID_FONT_SETTINGS_ITEM, "字体设置"),
-                                 MenuItem::Command(ID_TITLE_SETTINGS_ITEM, "抬头设置"), MenuItem::Separator(),
-                                 MenuItem::Command(33656, "锁定页面"), MenuItem::Command(33683, "导出页面"),
-                                 // The active pane's own page turn, greyed on the panes that do not turn.
-                                 MenuItem::Command(33108, "自动翻屏"), MenuItem::Command(33109, "翻屏设置"),
-                                 MenuItem::Separator(),
-                                 MenuItem::Command(ID_PRINT_ITEM, "打印(&P)...\tCtrl+P"),
-                                 MenuItem::Command(ID_PRINT_PREVIEW_ITEM, "打印预览(&V)"),
-                                 MenuItem::Command(ID_PRINT_SETUP_ITEM, "打印设置(&R)..."),
-                                 MenuItem::Command(ID_DEFAULT_PRINT_ITEM, "按屏幕颜色打印"), MenuItem::Separator(),
-                                 // The active pane turned into a panel view.
-                                 // NOTE: the frame's two screen commands are on no menu of
-                                 // their own; they stand here with the screens' menu texts.
-                                 MenuItem::Command(33770, "分时走势"), MenuItem::Command(33771, "报价走势画面"),
-                                 MenuItem::Separator(),
-                                 MenuItem::Command(33186, "支持位阻力位画面"),
-                                 MenuItem::Command(33187, "财经月历画面")}),
-        // NOTE: the system settings stand here until the frame's own menus
-        // (128, 157, 438) carry them.
-        MenuItem::Popup("系统设置",
-                        {MenuItem::Command(ID_COMMUNICATION_ITEM, "通讯"),
-                         MenuItem::Command(ID_COMMUNICATION_QUALITY_ITEM, "通讯品质"),
-                         MenuItem::Command(ID_SERVER_INFO_ITEM, "服务器设置"),
-                         MenuItem::Command(ID_CHANGE_PASSWORD_ITEM, "修改密码"),
-                         MenuItem::Command(ID_ACCOUNT_MANAGER_ITEM, "我的客户经理"),
-                         MenuItem::Popup("快捷键套系", {MenuItem::Command(ID_SHORTCUT_SET_20_ITEM, "2.0快捷键"),
-                                                        MenuItem::Command(ID_SHORTCUT_SET_30_ITEM, "3.0快捷键")}),
-                         MenuItem::Command(ID_SCREEN_DAYS_ITEM, "手动调整屏幕天数"),
-                         MenuItem::Command(ID_ORDER_SETTINGS_ITEM, "下单配置"), MenuItem::Separator(),
-                         MenuItem::Command(33068, "连接/断开"), MenuItem::Command(33079, "自动连接"),
-                         MenuItem::Separator(), MenuItem::Command(ID_APP_EXIT_ITEM, "退出(&X)")}),
+        MenuItem::Popup("页面", PageItems()),
+        MenuItem::Popup("系统设置", SystemSettingItems()),
         // NOTE: the bar toggles and the program switches of the frame's other
         // menus stand in these two popups.
         MenuItem::Popup("查看", ViewItems()),
